The process contract tests never ask `ProcessIsRunning` anything, so a wrong answer about a live or an ended process would go unnoticed here. Nor do they start a process whose name merely contains the name asked for, or show that ending one process spares another of the same name. Please cover these on real processes: the ways of asking about a process should agree while it runs and once it has ended, a name should match only as a whole, and a namesake should survive. Callers decide from these answers whose work to clear away.

The header `platform/processes.h` promises several ways to learn about a process: `ListProcesses`, `ProcessIsRunning`, `ProcessStartTime` and `WaitForProcessExit`. The tests here describe themselves as the contract of listing and ending processes, and they do not call `ProcessIsRunning` at all. That function has the most delicate promise of the four, because a caller uses it to decide whether another process's work may be cleared away. A false "ended" loses work, and a false "running" leaves the work lying around.

The test of a process that closes on request shows the gap. It waits with `WaitForProcessExit`, then expects `WaitForEnd` to return `Ending::Closed`. Between those two calls, a POSIX child has probably exited without being collected by its parent, which makes it a zombie. The header says that a zombie has ended, and that `ProcessIsRunning` reads the state in `/proc/<id>/stat` to tell. An implementation that relied on `kill(id, 0)` alone would answer true at that moment, and the present lines would still pass.

So I ask `ProcessIsRunning` exactly there, before `WaitForEnd`, and expect false. The order matters, because afterwards the zombie is gone and the check would lose its point on POSIX. The check is safe on Windows too, since the header defines the answer by whether the process object is signalled, and a process that has exited has a signalled object. I do not ask for the start time or the list entry at that point, because the header does not say what those two give for a zombie.

Once `WaitForEnd` has reported the end, all four functions have a settled answer. I want that agreement stated once, so I write two helpers, `ExpectRunning` and `ExpectGone`. The first expects `ProcessIsRunning` to be true, a start time other than 0, a zero-timeout `WaitForProcessExit` to be false, and one list entry for the identifier. The second expects false, 0, true and no entry. Repeating four checks at each place would work as well, but the places would drift apart, and a reader would have to compare them to see that they mean the same thing.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each helper therefore takes a short text for the moment of the call and passes it to `SCOPED_TRACE`, so the failure says which moment it belongs to. The helpers use `ASSERT_NO_THROW` around the listing, which is allowed because they return void. A failed listing leaves only the helper, and the test that called it goes on.

The stubborn process is the natural place for both helpers. Today the test sees `Ending::Running` from the stand-in, then forces the end and sees `Ending::Terminated`. After the unanswered request I call `ExpectRunning`, and after the forced end I call `ExpectGone`. I read the identifier into `id` while the process still runs, because `StandInProcess` holds nothing of the program once its end has been reported. Whether `id()` would still give the old number then is something I prefer not to rest on.

The second gap is the name given to `ListProcesses`. The loop at the end of the listing test expects every returned entry to carry the requested name, ignoring letter case. That would expose a partial match only if a process with a similar name happened to be running on the machine. The test has to start such processes itself, so that the outcome does not depend on what else is running.

I start three stand-ins: `mailclient.exe`, `newmailclient.exe` and `mailclient-archive-viewer.exe`. If a matcher compared only the end of a name, asking for `mailclient.exe` would also return the process called `newmailclient.exe`. The present loop passes in that situation when no such process exists, whereas the new test looks up the identifier of `newmailclient.exe` and expects no names for it. For the process called `mailclient.exe` it expects exactly one name, `mailclient.exe`.

The long name serves a second purpose. Linux keeps only 15 bytes of a name as a process's comm, and the header says the comm is used only when `/proc/PID/exe` cannot give the name. Asking for `mailclient-archive-viewer.exe` must therefore find that process under its full name, while asking for `mailclient-arch`, which is the first 15 bytes, must find none of the three. Asking for `mailclient` must find none of them either, because an executable's name includes its extension. I check the three identifiers instead of expecting an empty list, since a developer's machine may run anything.

The third gap concerns namesakes. Listing by name can return several processes, and a caller then acts on each identifier, so ending one must not touch another. A new test starts three copies of `mailclient.exe` in separate folders, asks the first to close, ends the second by force and leaves the third alone. After each end it expects the ended process to be gone and the third to be running, and finally it expects the third to have the start time it had at the beginning. On Windows this matters most for the request, because `WM_CLOSE` goes to windows and must reach only those of the given process.

Some tempting checks I leave out. Two stand-ins started in quick succession may share a start time on POSIX, where it is counted in clock ticks, so I do not expect their start times to differ. I also do not ask `ProcessIsRunning` about an invented identifier, because the header lets an identifier that cannot be told about count as running, and the answer could then differ between systems.

The waits for an end that must come use the 10 seconds that the neighbouring tests use, and every look at the present state uses `0ms`, so the new checks add no deliberate waiting. The existing checks all stay. The comment at the top names only listing and ending, so it has to mention watching as well. The stand-ins it describes, one that closes when asked and one that does not, remain the only two kinds.

@@ -1,6 +1,6 @@
-// The contract of listing and ending processes (platform/processes.h), the same for
-// both builds, on real processes: stand-ins for the mail client (StandInProcess), one
-// that closes when asked and one that does not.
+// The contract of listing, watching and ending processes (platform/processes.h), the
+// same for both builds, on real processes: stand-ins for the mail client
+// (StandInProcess), one that closes when asked and one that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,30 @@
   return text;
 }
 
+// Checks that the ways of asking about process `id` agree that it runs. `when` names the moment
+// in the text of a failure.
+void ExpectRunning(std::uint32_t id, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(platform::ProcessIsRunning(id));
+  EXPECT_NE(platform::ProcessStartTime(id), 0u);
+  EXPECT_FALSE(platform::WaitForProcessExit(id, 0ms));
+  std::vector<platform::ProcessEntry> list;
+  ASSERT_NO_THROW(platform::ListProcesses(list));
+  EXPECT_EQ(NamesOf(list, id).size(), 1u);
+}
+
+// The opposite: they agree that process `id` is gone. Only for a process whose end the stand-in
+// has already reported.
+void ExpectGone(std::uint32_t id, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(platform::ProcessIsRunning(id));
+  EXPECT_EQ(platform::ProcessStartTime(id), 0u);
+  EXPECT_TRUE(platform::WaitForProcessExit(id, 0ms));
+  std::vector<platform::ProcessEntry> list;
+  ASSERT_NO_THROW(platform::ListProcesses(list));
+  EXPECT_TRUE(NamesOf(list, id).empty());
+}
+
 TEST(ProcessesContract, ListsEveryRunningProcessByItsExecutablesNameAfresh) {
   TempDir dir;
   const StandInProcess lower(dir.path() / "a" / "outlook.exe", false);
@@ -61,13 +85,43 @@
   for (const platform::ProcessEntry& entry : list) EXPECT_EQ(Lower(entry.exeName), "outlook.exe");
 }
 
+TEST(ProcessesContract, ANameAskedForIsMatchedAsAWhole) {
+  TempDir dir;
+  const StandInProcess exact(dir.path() / "mailclient.exe", false);
+  const StandInProcess prefixed(dir.path() / "newmailclient.exe", false);
+  // Longer than the 15 bytes Linux keeps as a process's comm, so a name cut there is noticed.
+  const std::string longName = "mailclient-archive-viewer.exe";
+  const StandInProcess longer(dir.path() / longName, false);
+
+  std::vector<platform::ProcessEntry> list;
+  ASSERT_NO_THROW(platform::ListProcesses(list, "mailclient.exe"));
+  EXPECT_EQ(NamesOf(list, exact.id()), std::vector<std::string>{"mailclient.exe"});
+  EXPECT_TRUE(NamesOf(list, prefixed.id()).empty());
+  EXPECT_TRUE(NamesOf(list, longer.id()).empty());
+
+  ASSERT_NO_THROW(platform::ListProcesses(list, longName));
+  EXPECT_EQ(NamesOf(list, longer.id()), std::vector<std::string>{longName});
+
+  // The beginning of a name, the second one exactly 15 bytes long, is nobody's name.
+  for (const char* part : {"mailclient", "mailclient-arch"}) {
+    ASSERT_NO_THROW(platform::ListProcesses(list, part));
+    for (const std::uint32_t id : {exact.id(), prefixed.id(), longer.id()}) {
+      EXPECT_TRUE(NamesOf(list, id).empty()) << part;
+    }
+  }
+}
+
 TEST(ProcessesContract, AProcessAskedToCloseEndsOnItsOwn) {
   TempDir dir;
   StandInProcess mailClient(dir.path() / "outlook.exe", false);
   EXPECT_TRUE(platform::AskProcessToClose(mailClient.id()));
   // A true answer to the request says nothing yet about the exit, which is awaited separately.
   EXPECT_TRUE(platform::WaitForProcessExit(mailClient.id(), 10s));
+  // Asked before the stand-in collects the end: on POSIX a zombie counts as ended.
+  const std::uint32_t id = mailClient.id();
+  EXPECT_FALSE(platform::ProcessIsRunning(id));
   EXPECT_EQ(mailClient.WaitForEnd(10s), Ending::Closed);
+  ExpectGone(id, "after closing on request");
 }
 
 TEST(ProcessesContract, AProcessThatIgnoresTheRequestIsEndedByForce) {
@@ -80,9 +134,12 @@
   // With a zero timeout this only looks at the present state: the unanswered request left the
   // process running.
   EXPECT_EQ(mailClient.WaitForEnd(0ms), Ending::Running);
-  EXPECT_TRUE(platform::TerminateProcessById(mailClient.id()));
-  EXPECT_TRUE(platform::WaitForProcessExit(mailClient.id(), 10s));
+  const std::uint32_t id = mailClient.id();
+  ExpectRunning(id, "after ignoring the request");
+  EXPECT_TRUE(platform::TerminateProcessById(id));
+  EXPECT_TRUE(platform::WaitForProcessExit(id, 10s));
   EXPECT_EQ(mailClient.WaitForEnd(10s), Ending::Terminated);
+  ExpectGone(id, "after the end by force");
 }
 
 TEST(ProcessesContract, AProcessThatIsGoneIsNotListedAskedOrEnded) {
@@ -123,4 +180,25 @@
   EXPECT_EQ(platform::ProcessScope(), platform::ProcessScope());
 }
 
+TEST(ProcessesContract, EndingOneProcessLeavesItsNamesakeRunning) {
+  TempDir dir;
+  StandInProcess asked(dir.path() / "a" / "mailclient.exe", false);
+  StandInProcess forced(dir.path() / "b" / "mailclient.exe", false);
+  const StandInProcess kept(dir.path() / "c" / "mailclient.exe", false);
+  const std::uint32_t askedId = asked.id();
+  const std::uint32_t forcedId = forced.id();
+  const std::uint64_t keptStart = platform::ProcessStartTime(kept.id());
+
+  ASSERT_TRUE(platform::AskProcessToClose(askedId));
+  ASSERT_EQ(asked.WaitForEnd(10s), Ending::Closed);
+  ExpectGone(askedId, "the process asked to close");
+  ExpectRunning(kept.id(), "the namesake after the request");
+
+  ASSERT_TRUE(platform::TerminateProcessById(forcedId));
+  ASSERT_EQ(forced.WaitForEnd(10s), Ending::Terminated);
+  ExpectGone(forcedId, "the process ended by force");
+  ExpectRunning(kept.id(), "the namesake after the end by force");
+  EXPECT_EQ(platform::ProcessStartTime(kept.id()), keptStart);
+}
+
 }  // namespace
